The way-forward test tries pictures that are missing, empty or one pixel in size, but not a half-copied picture or a file of plain text under a picture's name. Cover both, and let a failed case say which damage it had, since one picture may now appear twice.

`damage` can leave a picture missing, write it empty, or write a valid JPEG of one pixel. None of these gives the loader bytes that are present but wrong. An interrupted copy leaves a file that begins as a proper picture and then stops, and a misplaced file can hold text under a picture's name. Both are plausible on a player's disk, and a loader could accept a good header or trip over unknown bytes even though it handles an empty file correctly.

I add the two kinds to `Damage`, so they go through the same playthrough and the same checks as the others. The cut file keeps the first half of the built picture's bytes: a 1001-byte file becomes 500 bytes. I prefer this to a handwritten PNG header because it stays a real prefix of the real art. The built bytes have to be read before `artWithout` runs, because afterwards the damaged file is no longer there to read. If the built file had fewer than two bytes, its half would be empty and the case would merely repeat `Empty`, so a check on the size guards against that.

For the cases I reuse `btnBattle.png`, cut short, and `btnWaterCan.png`, holding text. Both are already in the table with a "Cannot load picture" line, and I expect the same line for the new damage. The headless backend checks a loaded picture whole even when it decodes later, so half a PNG should be refused at load. This expectation still has to be confirmed by running the test.

Reusing pictures makes the child's name ambiguous, since `inChild` reports failures under `c.file` alone. Today the water can case is reported as `images/tool/btnWaterCan.png`; with the damage appended, its two cases read `images/tool/btnWaterCan.png: missing` and `images/tool/btnWaterCan.png: text`. The names sit in an array in the order of the enum, so a future kind has to be added to both. The comment at the top lists the kinds of damage, so it needs the two new ones as well.

@@ -1,7 +1,8 @@
 // One damaged file on the game's way forward leaves the game playable: a
 // new player is made, the story starts, 1-1 is played through its tutorial
-// to its statistics, with one picture missing, empty or of a size its
-// widget cannot have (in a private copy of the game's art), or 1-1's
+// to its statistics, with one picture missing, empty, cut short, replaced
+// by text or of a size its widget cannot have (in a private copy of the
+// game's art), or 1-1's
 // planting targets empty, missing, with seed names no seed has, or a folder
 // or FIFO in their place (in a private copy of the level data).
 // A widget without its picture takes clicks on the box the picture would
@@ -92,12 +93,21 @@
   return bytes;
 }
 
-enum class Damage { None, Missing, Empty, OnePixel };
+enum class Damage { None, Missing, Empty, CutShort, Text, OnePixel };
+// For the failure messages, in the order of Damage.
+const char* const damageNames[] = {"whole", "missing", "empty", "cut short", "text", "one pixel"};
 
 void damage(const ff::Harness& h, const std::string& file, Damage d) {
   if (d == Damage::None) return;
+  // Read while the link to the built art still stands.
+  const std::string built = d == Damage::CutShort ? h.readFile(file) : "";
   artWithout(h, file);
   if (d == Damage::Empty) h.writeFile(file, "");
+  if (d == Damage::CutShort) {
+    EXPECT_GT(built.size(), 1u) << file << " has no first half to keep";
+    h.writeFile(file, built.substr(0, built.size() / 2));
+  }
+  if (d == Damage::Text) h.writeFile(file, "This is no picture.\n");
   if (d == Damage::OnePixel) h.writeFile(file, onePixelJpeg());
 }
 
@@ -274,12 +284,14 @@
       {"images/tool/btnWaterCan.png", Damage::Missing, "Cannot load picture => ./images//tool/btnWaterCan.png"},
       {"images/panel/newitem/newItem_Cahaya.png", Damage::Missing,
        "Cannot load picture => ./images//panel/newitem/newItem_Cahaya.png"},
+      {"images/mainmenu/btnBattle.png", Damage::CutShort, "Cannot load picture => ./images//mainmenu/btnBattle.png"},
+      {"images/tool/btnWaterCan.png", Damage::Text, "Cannot load picture => ./images//tool/btnWaterCan.png"},
       {"images/loading/BlackBG.jpg", Damage::OnePixel, "Picture of another size => ./images//loading/BlackBG.jpg: 1x1, not 1024x768"},
   };
   for (const Case& c : cases) {
     ff::Harness h;
     damage(h, c.file, c.damage);
-    ff::inChild(c.file, [&] {
+    ff::inChild(std::string(c.file) + ": " + damageNames[static_cast<int>(c.damage)], [&] {
       Way w{h, ""};
       EXPECT_TRUE(playForward(w)) << "never reached: " << w.stage;
       int pictureLines = 0;
